The movie benchmarks under Movie/Example/Viewer time a full render pass, the copy of the picture and the writer together. When a format misses 33 frames a second, the number does not say whether drawing or writing is to blame. Please add a set of runs named Movie/Example/Writer/ plus the format, for the same five formats at 800x600 and 240 frames. Each should time just the handing of already drawn pictures to the open movie, with the same pictures in the same order as the Viewer run. The existing Viewer runs must keep their names and what they time.

The timed loop today is one call, viewer.ReadFrame(n++ % frames), made while the movie is open. That call places the trajectory frame, runs the render pass, copies the shown picture and hands it to the writer, so one iteration is the sum of all these steps. For the question whether a format keeps up with the 30 ms timer, this sum is the right number. For the next question, where the time goes when it does not keep up, it is no help: a slow AVI run could mean slow drawing or slow disk writes, and both look the same.

I want a second measurement that isolates the writer. Viewer already offers RecordPicture, which adds a given picture to the open movie as the hand-off of the render pass does, and CopyShownPicture, which fills a DibBitmap of the view's size. With these two I can draw the pictures first and then time RecordPicture by itself. The movie is still opened by Button2Click with the format chosen in the form, so both groups use the viewer's own way of choosing encoder settings.

I could instead call OpenMovie directly and append to the MovieWriter. Then the benchmark would have to repeat the encoder settings that the viewer picks for recording, and the two groups could drift apart unnoticed. Another way is to draw each picture between iterations with the timer paused. Encoders probably work on threads of their own, so they would catch up during the pause and the writer would look faster than it is. Pictures drawn beforehand leave no such gap.

Holding them costs memory. A row of 800 pixels takes 2400 bytes, so a picture takes 1,440,000 bytes, and 240 of them take about 346 MB. I keep at most as many pictures as there are iterations, because later trajectory frames are never used. The order then matches the Viewer run in both cases. With 100 trajectory frames, iteration index 239 reads frame 39 today, and the writer run has 100 pictures and hands over picture 39. With 1000 trajectory frames, today's loop reads frames 0 to 239, and the writer run holds those 240 pictures. The number 240 now serves two purposes, so it becomes one named constant.

The pictures have to be drawn before "Save AVI" is set and Button2Click opens the movie. Otherwise those passes would be recorded too, and the frame count would no longer match the iterations. After drawing them I go back to frame 0, so that "Play" does not start from the last trajectory frame, where it might behave differently. All of this happens before the timed loop.

One failure needs care. If the encoder is missing, or a write fails and the recording stops, there is no open movie any more. ReadFrame goes on as a plain render pass in that state, but whether RecordPicture accepts a missing movie still has to be checked. The writer loop therefore asks ActiveMovie before each call, and ends with SkipWithError and a break when it returns null. That is a pointer test, which is negligible beside writing 1.44 MB. In the Viewer run the loop stays the single ReadFrame call, so what it times does not change.

For registration, Register takes the group name and the mode, and is called once for Viewer and once for Writer. The name Movie/Example/Viewer/AVI/800x600 comes out exactly as before, and Movie/Example/Writer/AVI/800x600 appears beside it. The filter Movie/ now selects ten runs instead of five, so the header comment describes both groups and ties the 33 frames a second to the Viewer one. To check the result, I would list the benchmarks and confirm the five old names, then run both groups and confirm that each run finishes without an error and records 240 frames.

@@ -2,7 +2,10 @@
 // render pass of the bundled example per iteration at 800 x 600, each a different trajectory
 // frame (FrameTime 0: every pass is due), copied and handed to the writer:
 //   Movie/Example/Viewer/AVI, /MP4, /WebM, /GIF, /PNG
-// Playback's timer ticks every 30 ms, so a format keeps up when it reaches 33 frames a second.
+// and the writer's share of that: the same pictures, drawn beforehand, only handed over:
+//   Movie/Example/Writer/AVI, /MP4, /WebM, /GIF, /PNG
+// Playback's timer ticks every 30 ms, so a format keeps up when its Viewer run reaches 33
+// frames a second.
 // The encoders' last frames are flushed when the movie is closed, outside the timing; over the
 // 240 frames that is x264's lookahead of about 10 frames.
 //   tarsel-bench --benchmark_filter=Movie/ --benchmark_repetitions=3
@@ -10,16 +13,21 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchRuns.h"
 #include "app/HeadlessHost.h"
 #include "app/Viewer.h"
+#include "export/DibBitmap.h"
 
 namespace {
 
-void BM_Movie_Viewer(benchmark::State& state, int format) {
+constexpr int MOVIE_FRAMES = 240;  // iterations of every run
+
+void BM_Movie(benchmark::State& state, int format, bool writerOnly) {
     tarsel::HeadlessHost host{{800, 600}};
     tarsel::Viewer viewer(host);
     viewer.FormResize();
@@ -31,13 +39,32 @@
     viewer.Form().FrameTimeEdit = "0";
     viewer.Form().MovieFormatComboBox = format;
     viewer.BitBtn1Click();
+    const int frames = viewer.Ws().FrameCount;
+    std::vector<tarsel::DibBitmap> pictures;
+    if (writerOnly) {
+        // What the passes of the Viewer run show, drawn while no movie is open.
+        for (int i = 0; i < std::min(frames, MOVIE_FRAMES); ++i) {
+            viewer.ReadFrame(i);
+            viewer.CopyShownPicture(pictures.emplace_back(800, 600));
+        }
+        viewer.ReadFrame(0);
+    }
     viewer.Form().SaveAVICheckBox = true;
     viewer.Button2Click();
-    viewer.Button3Click();  // "Stop": the movie stays open, the passes below record
-    const int frames = viewer.Ws().FrameCount;
+    viewer.Button3Click();  // "Stop": the movie stays open for the frames below
     int n = 0;
-    for (auto _ : state)
-        viewer.ReadFrame(n++ % frames);
+    if (writerOnly) {
+        for (auto _ : state) {
+            if (!viewer.ActiveMovie()) {
+                state.SkipWithError("no movie is open");
+                break;
+            }
+            viewer.RecordPicture(pictures[n++ % pictures.size()]);
+        }
+    } else {
+        for (auto _ : state)
+            viewer.ReadFrame(n++ % frames);
+    }
     const std::int32_t recorded = viewer.ActiveMovie() ? viewer.ActiveMovie()->FrameCount() : 0;
     viewer.StopRecording();
     std::uintmax_t bytes = 0;
@@ -49,17 +76,17 @@
     state.counters["KB/frame"] = static_cast<double>(bytes) / 1024.0 / state.iterations();
 }
 
-void Register() {
+void Register(const std::string& group, bool writerOnly) {
     const char* names[] = {"AVI", "MP4", "WebM", "GIF", "PNG"};
     for (int format = 0; format < 5; ++format) {
         benchmark::RegisterBenchmark(
-            (std::string("Movie/Example/Viewer/") + names[format] + "/800x600").c_str(),
-            [format](benchmark::State& s) { BM_Movie_Viewer(s, format); })
-            ->Iterations(240)
+            ("Movie/Example/" + group + "/" + names[format] + "/800x600").c_str(),
+            [format, writerOnly](benchmark::State& s) { BM_Movie(s, format, writerOnly); })
+            ->Iterations(MOVIE_FRAMES)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
 }
-const int registered = (Register(), 0);
+const int registered = (Register("Viewer", false), Register("Writer", true), 0);
 
 }  // namespace
